The puzzle tests check that deals and slides are right, but nothing tells us how long either takes. Dealing happens for every new game and sliding on every press, so a slowdown there would pass unnoticed. The test run should report a time for each, measured over the same work every time and with the result of that work still checked. A slow machine must not fail the run.

The checks around both places look only at results: one ends with QVERIFY(blank_seen_off_corner), the other compares flatten(board) with the expected order. If random_solvable_order or slide_tiles became ten times slower, both would pass exactly as before. These are the two operations a player waits for, so before anyone tunes them I want a figure to compare against. Qt Test already has QBENCHMARK for this, and it needs no further include.

A deal is awkward to time on its own. random_solvable_order shuffles until the order is solvable, and half of all orders are, so one deal may need a single shuffle and the next one several. I therefore measure 100 deals in a row, and I construct the generator with seed 7 inside the measured block. QBENCHMARK may repeat its block, and with a generator outside it each repetition would time different deals. The cost of seeding is then part of the figure, but it is probably small beside 100 deals. After the block I compare the hundredth order with the one a second generator with seed 7 reaches, which also shows that the measured deals really ran.

For slides, the simplest idea is to press one cell repeatedly, but after the first press the blank is there and every later press moves 0 tiles. Resetting the board each time would mix board_from_order into the figure. Pressing the four corners in turn avoids both problems, because each press lies in the blank's row or column and moves 3 tiles. From the goal, the press on (3, 0) turns the bottom row 13 14 15 0 into 0 13 14 15. A full lap moves 12 tiles and leaves 2 3 4 8 / 1 6 7 12 / 5 10 11 15 / 9 13 14 0, so the blank is back in its corner but the board is not yet the goal.

The blank's path round the edge has 12 cells and therefore 11 tiles, and one lap shifts those tiles by one place in their cycle. Eleven laps bring every tile home, so each repetition starts from the goal again without any copying. This also gives exact checks: the count must be 11 * 4 * 3, which is 132, and is_goal must hold afterwards. A press that moved too few tiles would make the sum wrong, and a press that put tiles in the wrong cells would most likely leave a board other than the goal.

I set no upper limit on either time. Wall-clock figures depend on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. The figures are there to be read and compared between builds, while pass or fail still depends only on the orders and counts. The cost is a slightly longer test run, since QBENCHMARK may repeat a block until its measurement is long enough.

@@ -75,6 +75,22 @@
         QVERIFY(blank_seen_off_corner);
     }
 
+    // Times a batch of deals, as a single one may take one shuffle or several. The generator is
+    // made inside the measured block so that every repetition deals the same orders.
+    void deal_speed() {
+        Order last{};
+        QBENCHMARK {
+            common::Random random(7);
+            for (int i = 0; i < 100; ++i)
+                last = random_solvable_order(random);
+        }
+        common::Random again(7);
+        Order expected{};
+        for (int i = 0; i < 100; ++i)
+            expected = random_solvable_order(again);
+        QCOMPARE(last, expected);
+    }
+
     // The clicked cell becomes the blank, and the tiles from there up to the old blank each move
     // one cell towards it.
     void slides_data() {
@@ -112,6 +128,24 @@
         // An empty result is turned into -1, which no count of tiles can equal.
         QCOMPARE(count.value_or(-1), moved);
         QCOMPARE(flatten(board), after);
+    }
+
+    // Times slides of three tiles, the longest there are, by sending the blank round the corners.
+    // A lap shifts the 11 tiles of the edge by one place, so 11 laps restore the board and every
+    // repetition starts from the goal.
+    void slide_speed() {
+        Board board = board_from_order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+        int moved = 0;
+        QBENCHMARK {
+            moved = 0;
+            for (int lap = 0; lap < 11; ++lap) {
+                for (const Cell& corner : {Cell{3, 0}, Cell{0, 0}, Cell{0, 3}, Cell{3, 3}})
+                    moved += slide_tiles(board, corner.row, corner.col).value_or(0);
+            }
+        }
+        // 11 laps of 4 slides, 3 tiles each.
+        QCOMPARE(moved, 11 * 4 * 3);
+        QVERIFY(is_goal(board));
     }
 
     void goal_and_blank() {
